Converting or measuring text between UTF-16 in either byte order and UTF-32 is fast only for long runs of ASCII. Everything else in those pairs is handled one character at a time, although a character from U+0001 to U+FFFF that is no surrogate is a single unit on both sides and only changes width or byte order. Chinese, Cyrillic or Greek text therefore gains nothing from the direct loops' bulk handling. Please have such characters converted and measured several at a time in these pairs. The converted bytes, the measured sizes and the treatment of unusual characters must stay as they are.

The direct loops have three hooks for taking many characters at once: Vectors and Checked for conversion and Blocks for measuring. The general form of Checked has a run() that returns false without converting anything, and the general form of Blocks only counts runs of ASCII. UTF-16 and UTF-32 into UTF-8 have their own specialisations. The pairs that stay within UTF-16BE, UTF-16LE and UTF-32 have none, so they fall back to the general forms.

The cost shows with a simple input. Take 24 UTF-16BE units, each U+65E5, measured for UTF-32. In the general Blocks::measure, ascii_ahead is false because 0x65E5 is not ASCII, so s comes back unchanged and *count gains nothing. All 24 characters are then left to the per-character loop, which adds 4 bytes for each and reaches 96. The answer is right, but nothing was done in bulk.

These pairs are the easiest of all to do in bulk. A character from U+0001 to U+FFFF outside the surrogate range is exactly one unit in UTF-16 and one unit in UTF-32. No lengths have to be worked out from its value, so the source offset and the destination offset both advance by a fixed step. The only question per unit is whether it belongs to that range, and that deserves a single definition, is_single_unit, placed next to is_ascii.

The bound in that test needs care. I write it as u - 1 < 0xFFFF on an unsigned value, in the manner of is_ascii, so 0 wraps around and fails, while 1 and 0xFFFF pass. The second half rejects 0xD800 to 0xDFFF. A UTF-32 unit of 0x10000 or more fails as well, which matters because such a character needs two units in UTF-16.

I look at eight units together. single_units returns 0 when fewer than eight are left or when one of them is not a single-unit character, and otherwise returns all eight or-ed together. Because no accepted unit is 0, the or-ed value is never 0 for a good group. It is below 0x80 exactly when every unit in the group is ASCII, so one result answers both questions that the callers have.

I considered writing vector kernels for these pairs, as exist for UTF-8 on one side. Those are declared in the internal headers and chosen by instruction level, so they would reach well beyond this file for what is only a widening or a byte swap. A plain loop of fixed length needs no new declaration, works at the portable level too, and is a shape that compilers can often vectorise on their own. Whether they do depends on the build, so I do not count on it.

For conversion, run() first takes whole groups while the destination has room for eight characters, and writes each unit through T::put. When the groups stop, a second loop goes on unit by unit until it meets something that is not a single unit, or until the source or the room ends. That second loop is short: either fewer than eight units or fewer than eight places are left, or the group just refused contains the obstacle. Without it, the same refused group would be examined again for every character in front of the obstacle.

A mixed input shows this. Take UTF-16BE with seven units of U+65E5, then the pair D83D DE00, then one more U+65E5, going to UTF-32 with ample room. Today run() returns false at the first character and nothing is taken in bulk. With the new form, the group of eight contains D83D and is refused, the second loop converts the seven characters (14 bytes read, 28 written), and run() returns true. At the pair it returns false, so the pair goes to the ordinary decoding as before.

Text made mostly of surrogate pairs should not pay for this. single_units therefore tests the first unit before it looks at the other seven, so a pair at s is refused after that one test there. I check the remaining length before that read, because a source with an odd number of bytes may leave less than one unit at the end.

Long stretches of ASCII need attention too. convert_ascii_run already takes them sixteen at a time, and I do not want one leading ideograph to keep a whole ASCII paragraph inside the new loop. When a group turns out to be entirely ASCII, run() converts it and returns true, which probably lets the outer loop try the ASCII run next. Since the group has been converted by then, there is always progress, even when the ASCII run is too short to be taken in blocks.

Measuring follows the same idea, with one existing piece shared. The counting of an ASCII run in the general Blocks moves into a helper, measure_ascii, which the new specialisation calls at the start and again after an all-ASCII group. It keeps a fresh local counter for each call of measure_ascii_run, as the present code does. For the 24 units above, three groups now add 32 bytes each, so *count gains 96 and s moves 48 bytes without the per-character loop. I use a pause of 16 bytes after a stop, as the other Blocks specialisations do, rather than the general form's 0, so that text with many pairs does not ask again at each character.

The specialisations are selected by unit size on both sides: more than one byte per source unit and more than one byte per ASCII character in the target. This excludes UTF-8 and ASCII on either side, so it cannot compete with the existing specialisations for UTF-8. It does admit a pair of equal encodings, where the result is still a correct copy, although str_encode is documented to copy equal encodings as they are.

The contract with the callers holds. The internal header lets a caller of convert_direct pass bytes beyond the terminator as long as they are readable, because conversion stops before a zero unit. A zero refuses the group and then ends the second loop, so nothing after it is written. When the destination runs short in the middle of ASCII text, a single call may get further than it does now. The caller is meant to carry on from the reported position, so the final bytes should be the same.

Tests should hold the direct loops against the per-character path, which set_direct_conversions already makes possible. I would cover each ordered pair of UTF-16BE, UTF-16LE and UTF-32, with lengths around 7, 8, 9 and 16 units. A zero, a lone surrogate, a valid pair and a character above U+FFFF should each appear at every position within a group. Destinations one byte short and an odd source length belong there as well, along with ASCII runs that follow a single non-ASCII character. The comment at the top of the file also needs to mention the new runs, since it now says that any character outside an ASCII run is decoded and encoded in place.

@@ -4,8 +4,10 @@
 // The per-character path reaches a decoder and an encoder through the
 // encoding table for every character, once to measure and once to convert.
 // The loops here do the common case of each pair inline: runs of ASCII
-// sixteen characters at a time, any other character decoded and encoded
-// in place. They take only well-formed characters from U+0001 to U+10FFFF
+// sixteen characters at a time, runs of one-unit characters between UTF-16
+// (either byte order) and UTF-32 eight at a time, any other character
+// decoded and encoded in place, or by the kernels that a pair has.
+// They take only well-formed characters from U+0001 to U+10FFFF
 // (no surrogates, no character 0), and only while the destination has room
 // for the whole character; at anything else they stop and say how far they
 // got. The caller then takes that one character through the per-character
@@ -25,6 +27,10 @@
 
 // True when unit u is a character U+0001..U+007F.
 inline bool is_ascii(uint32_t u) { return u - 1 < 0x7F; }
+
+// True when unit u is a character U+0001..U+FFFF other than a surrogate:
+// one unit in UTF-16 as in UTF-32.
+inline bool is_single_unit(uint32_t u) { return u - 1 < 0xFFFF && (u < 0xD800 || u >= 0xE000); }
 
 // ---- sources ---------------------------------------------------------------
 //
@@ -204,8 +210,38 @@
     return s_end - s >= 16 * S::unit && is_ascii(S::first(s));
 }
 
-// Converting a run of characters that are not ASCII many at a time: none
-// in general (run() converts nothing); see the specialisation for UTF-8.
+// Where a run of ASCII characters at s ends (s itself when it is not worth
+// taking in blocks); the bytes that the run takes in T are added to *count.
+template <class S, class T>
+const byte* measure_ascii(const byte* s, const byte* s_end, int64_t* count) {
+    if (!ascii_ahead<S>(s, s_end)) return s;
+    int64_t characters = 0;
+    s = keloutil::measure_ascii_run(s, s_end, S::id, &characters);
+    *count += characters * T::ascii_width;
+    return s;
+}
+
+// How many units of UTF-16 or UTF-32 are looked at together.
+constexpr int group_units = 8;
+
+// The next group of units at s, or-ed together: below 0x80 exactly when all
+// are ASCII. 0 when fewer are left or one is not a character by itself.
+template <class S>
+uint32_t single_units(const byte* s, const byte* s_end) {
+    // The first unit alone turns away most text made of surrogate pairs.
+    if (s_end - s < group_units * S::unit || !is_single_unit(S::first(s))) return 0;
+    uint32_t all = 0;
+    bool single = true;
+    for (int i = 0; i < group_units; ++i) {
+        const uint32_t u = S::first(s + i * S::unit);
+        all |= u;
+        single &= is_single_unit(u);
+    }
+    return single ? all : 0;
+}
+
+// Converting a run of characters many at a time: none in general (run()
+// converts nothing); see the specialisations below.
 template <class S, class T, class = void>
 struct Checked {
     bool run(const byte*&, const byte*, byte*&, byte*) { return false; }
@@ -293,11 +329,7 @@
 struct Blocks {
     static constexpr ptrdiff_t pause = 0;
     static const byte* measure(const byte* s, const byte* s_end, int64_t* count) {
-        if (!ascii_ahead<S>(s, s_end)) return s;
-        int64_t characters = 0;
-        s = keloutil::measure_ascii_run(s, s_end, S::id, &characters);
-        *count += characters * T::ascii_width;
-        return s;
+        return measure_ascii<S, T>(s, s_end, count);
     }
 };
 
@@ -327,6 +359,25 @@
     static constexpr ptrdiff_t pause = 16;
     static const byte* measure(const byte* s, const byte* s_end, int64_t* count) {
         return keloutil::measure_utf32_blocks(s, s_end, count);
+    }
+};
+
+// UTF-16 (either byte order) and UTF-32 into one another: a character of
+// one unit takes one unit of the target.
+template <class S, class T>
+using WideToWide = typename std::enable_if<(S::unit > 1 && T::ascii_width > 1)>::type;
+
+template <class S, class T>
+struct Blocks<S, T, WideToWide<S, T>> {
+    static constexpr ptrdiff_t pause = 16;
+    static const byte* measure(const byte* s, const byte* s_end, int64_t* count) {
+        s = measure_ascii<S, T>(s, s_end, count);
+        while (const uint32_t units = single_units<S>(s, s_end)) {
+            s += group_units * S::unit;
+            *count += group_units * T::ascii_width;
+            if (units < 0x80) s = measure_ascii<S, T>(s, s_end, count); // perhaps a long run
+        }
+        return s;
     }
 };
 
@@ -402,6 +453,31 @@
 template <>
 struct Checked<Utf32Source, Utf8Target> : WideToUtf8<Utf32Source> {};
 
+// Between UTF-16 and UTF-32: characters of one unit, a group at a time.
+template <class S, class T>
+struct Checked<S, T, WideToWide<S, T>> {
+    bool run(const byte*& s, const byte* s_end, byte*& d, byte* d_end) {
+        const byte* const start = s;
+        while (d_end - d >= group_units * T::ascii_width) {
+            const uint32_t units = single_units<S>(s, s_end);
+            if (units == 0) break;
+            for (int i = 0; i < group_units; ++i) T::put(d + i * T::ascii_width, S::first(s + i * S::unit));
+            s += group_units * S::unit;
+            d += group_units * T::ascii_width;
+            if (units < 0x80) return true; // perhaps a long run of ASCII: back to the caller
+        }
+        // Less than a group up to the end, the room or a unit that stops it.
+        while (s_end - s >= S::unit && d_end - d >= T::ascii_width) {
+            const uint32_t u = S::first(s);
+            if (!is_single_unit(u)) break;
+            T::put(d, u);
+            s += S::unit;
+            d += T::ascii_width;
+        }
+        return s != start;
+    }
+};
+
 template <class S, class T>
 int32_t measure(const byte* src, int32_t length, int64_t* needed) {
     const byte* s = src;
